The pending-reply benchmark only ever has one exchange waiting on the silent API server. A small CPU cost that each waiting exchange adds is therefore lost in the noise, and nothing shows what the idle proxy costs by itself. Measure the wait with 0, 1, 8 and 32 exchanges pending at once, reported as separate rows labelled with the count. A row should be skipped with an error unless every request has reached the API server, and leftover setup work should stay out of the measured time. Row names and total run time may change; `cpu_per_wall` keeps its meaning.

The file's opening comment says what this benchmark guards: while a reply is pending, the proxy must sit in its event loop, and a wait that polls shows up as CPU time close to the wall time. `BM_PendingUpstreamReply` checks that with exactly one client and one upstream connection. This catches a wait that spins flat out. It says little about a wait that is merely wasteful, for instance a short periodic timer per exchange, because one such timer moves `cpu_per_wall` by an amount that is easy to take for noise.

That second kind of cost is the one that grows with load. The engine keeps one `Exchange` per request, each with its own socket and its own alarms, so anything an exchange does while it waits is multiplied by the number of exchanges. The way to see it is to run the same measurement with different numbers of pending exchanges and compare the ratios. If the waits are truly idle, the ratio stays about flat. If each one costs something, the ratio climbs with the count.

I take the count from `state.range(0)` and register 0, 1, 8 and 32. The 1 row keeps today's scenario. The 0 row has an engine that listens and no client at all, so it shows what the event loop and the measurement themselves cost, and the other rows can be read against it. I prefer this to a second benchmark function, since the setup would be the same code twice. I stop at 32 because all the clients connect in one burst and the silent server is a plain `QTcpServer` with its default backlog, which is probably around 50. A much larger burst could overflow it and make the setup depend on connection retries. The engine's own default cap of 1024 clients is far above this.

The server side has to change with the count. At present `accepted` is a single pointer, and the `newConnection` handler assigns it from `nextPendingConnection()`. With two clients the second connection would overwrite the first, and the wait would look at the last socket alone. I make `accepted` a vector and let the handler take connections until `nextPendingConnection()` returns null, so it does not matter whether Qt signals once per connection or once for several. The sockets remain children of `silentApi`, so the vector only refers to them.

The clients go into a vector of `std::unique_ptr<QTcpSocket>`, because a `QTcpSocket` can be neither copied nor moved. The vector is declared after the engine, just as the single client is today, so the clients are still destroyed first. The request text is the same for each client, so I build it once as a `QByteArray` and write it to each socket straight after `connectToHost`, which is the order the present code already relies on.

The readiness check needs more care than a change of type. Today the loop runs up to 100 passes of 10 ms until the one accepted socket has bytes, but the test after it only asks whether `accepted` is set. Suppose the connection is accepted and no request byte arrives in those passes: the loop gives up, `!accepted` is false, and the benchmark goes on to measure an exchange whose request never came. With the new condition, used both in the loop and after it, that case ends in `SkipWithError`. The same holds for 32 exchanges when only 31 connections have brought bytes. A ratio for 31 waits labelled as 32 would be misleading, so I would rather lose the row. For a count of 0 the condition holds immediately, as an empty vector has size 0 and `std::all_of` over it is true.

The condition compares the number of accepted connections with the number of exchanges, which assumes one upstream connection per request. That fits the engine's defaults, where `keepAlive` is false and each request gets a fresh connection. I also assume that the default route forwards a status update directly, without a lookup call first. The existing scenario suggests so, and it should be confirmed by seeing the 8 and 32 rows produce figures instead of the skip message.

With several exchanges there is also more setup work that may still be in progress when the last request's first bytes arrive. If it ran into the first iteration, it would raise the ratio in proportion to the count, which is exactly the signal I am looking for. One 50 ms turn of the event loop before the timed loop lets that work finish outside the measurement. It is short compared with the engine's default 60 s limit on a silent API server, so no exchange should end because of it.

What people will notice is the output. Passing an argument puts `exchanges:N` into each row's name, so a script that matches the exact old name has to be adjusted, while a filter on `BM_PendingUpstreamReply` still selects all the rows. Each row keeps its 10 iterations, so the whole run takes about four times as long. The skip message also changes, to speak of every request. The thing to check is that all four rows report a `cpu_per_wall` and that 32 stays close to 0; I would not put a hard threshold in the code, since the figure depends on the machine.

@@ -1,6 +1,7 @@
-// CPU used by the proxy while an exchange waits for the API server's reply.
+// CPU used by the proxy while exchanges wait for the API server's reply.
 // The proxy must idle in its event loop there: a wait that polls would show
-// up here as CPU time close to the wall time.
+// up here as CPU time close to the wall time, and a cost that each waiting
+// exchange adds as a ratio that grows with their number.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/Base64.h"
 #include "common/Md5.h"
@@ -31,14 +36,25 @@
   loop.exec();
 }
 
-// One exchange forwarded to an API server that accepts and never answers.
+// Whether count connections have been accepted and each has brought request bytes.
+bool AllArrived(const std::vector<QTcpSocket*>& accepted, std::size_t count) {
+  return accepted.size() >= count &&
+         std::all_of(accepted.begin(), accepted.end(),
+                     [](const QTcpSocket* socket) { return socket->bytesAvailable() > 0; });
+}
+
+// state.range(0) exchanges at once, each from a client of its own, forwarded to
+// an API server that accepts and never answers. With 0 the engine only listens:
+// the cost of the event loop and of the measurement itself.
 void BM_PendingUpstreamReply(benchmark::State& state) {
+  const auto exchanges = static_cast<std::size_t>(state.range(0));
   QTemporaryDir folder;
   QTcpServer silentApi;
   silentApi.listen(QHostAddress::LocalHost, 0);
-  QTcpSocket* accepted = nullptr;
-  QObject::connect(&silentApi, &QTcpServer::newConnection,
-                   [&] { accepted = silentApi.nextPendingConnection(); });
+  std::vector<QTcpSocket*> accepted;
+  QObject::connect(&silentApi, &QTcpServer::newConnection, [&] {
+    while (QTcpSocket* socket = silentApi.nextPendingConnection()) accepted.push_back(socket);
+  });
 
   pellix::proxy::EngineConfig config;
   config.IdPassDigest = pellix::Md5Hex(pellix::Base64Text("user:pass").c_str());
@@ -50,21 +66,27 @@
     return;
   }
 
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, engine.ServerPort());
   const QByteArray body = "status=waiting";
-  client.write(
+  const QByteArray request =
       "POST /1/statuses/update.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Authorization: Basic " +
       QByteArray::fromStdString(pellix::Base64Text("user:pass")) +
-      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-  for (int i = 0; i < 100 && !(accepted && accepted->bytesAvailable() > 0); ++i) {
+      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  std::vector<std::unique_ptr<QTcpSocket>> clients;
+  for (std::size_t i = 0; i < exchanges; ++i) {
+    clients.push_back(std::make_unique<QTcpSocket>());
+    clients.back()->connectToHost(QHostAddress::LocalHost, engine.ServerPort());
+    clients.back()->write(request);
+  }
+  for (int i = 0; i < 100 && !AllArrived(accepted, exchanges); ++i) {
     RunEventLoopFor(10);
   }
-  if (!accepted) {
-    state.SkipWithError("the request never reached the API server");
+  if (!AllArrived(accepted, exchanges)) {
+    state.SkipWithError("not every request reached the API server");
     return;
   }
+  // What is left of the setup's work is not part of the wait.
+  RunEventLoopFor(50);
 
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -75,7 +97,15 @@
   }
   state.counters["cpu_per_wall"] = cpu / wall;
 }
-BENCHMARK(BM_PendingUpstreamReply)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingUpstreamReply)
+    ->ArgName("exchanges")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
